Some listeners are classified as web servers because a short rule word happens to sit inside a longer one. "cargo run" counts as "go run", a process called "tribune" counts as "bun", and a path containing "guardrails" counts as "rails". A "go" process also qualifies when "run" is merely part of a path or flag. Such listeners should go on to the later rules and the port fallback, because a wrong name match hides the better answer. Names such as "go1.22", "go.exe" and "bunx", and commands such as "bin/rails server", must still be recognised.

The classifier lowers the process name and the command line and walks an ordered table in which the first match wins. Both halves of a NameRule are tested with QString::contains, so a rule word counts wherever its letters appear. For long, distinctive words that is useful, because "mysql" should also recognise "mysqld". For short words it is a bug, since their letters turn up inside names that have nothing to do with them.

The go rule shows this best. It wants "go" in the process name and "run" in the command line. For the process "cargo" with the command line "cargo run", both tests succeed, because "cargo" ends in "go", and the listener becomes a web server. The existing comment about "mongod" containing "go" shows that the overlap is known, but rule order only protects names that an earlier rule claims. "cargo" has no such rule.

The "run" half is loose in its own way. A genuine "go" process started as "go tool trace /var/run/t.out" satisfies the rule, because "run" is a directory in the path. So does "go test -run TestServer", where it is part of a flag. The rule means the run subcommand, and that is always an argument of its own.

Two other rules have the same weakness. The bun rule has no condition on the command line, so a process called "tribune" is a web server whatever its arguments are. The rails rule looks only at the command line, so "/opt/guardrails/server" matches for any process name that no earlier rule has taken. A false match is costly because the function returns at once, and the port ranges, which might give the right answer, are never consulted.

Reordering the table cannot fix this, since there is no right rule for "cargo" to hit first. A list of excluded names would grow forever. Requiring equality with the process name would be too strict: it would lose "go1.22" and "go.exe", and for the other rules it would lose "mysqld". What I need is a statement, per rule, of how strictly each half is matched, with the present substring search as the default.

Four degrees of strictness are enough. Most rules stay with a match anywhere. The bun and rails words need only a clean start, meaning no letter directly before them. The go word needs no letter on either side. The run word has to be a complete argument, bounded by whitespace or by the ends of the command line. Because a rule has two halves with different needs, NameRule gets two settings, and both default to matching anywhere, so the rows that say nothing keep their behaviour.

I define the boundary for process names by letters rather than by letters and digits. A versioned toolchain binary can be called "go1.22", and a digit directly after "go" must not disqualify it. Punctuation is no obstacle either, so "go.exe" passes. For bun I check only the front, because "bunx" is a legitimate name with a letter after the word. This leaves "bundle" matching as it does today. That is harmless enough, and tightening it could take the web category from a Ruby application started through that launcher.

The letter boundary is not sufficient for "run". In "/var/run/t.out" the neighbours are slashes, and in "-run" the character before is a hyphen, so neither has a letter beside it. Whitespace is the separator that makes something an argument, so that is the test for this word. "go run main.go" passes, and so does "go -C api run .", because the subcommand need not come second.

The search cannot stop at the first occurrence. In "go -C /var/run/app run .", the first "run" is inside a path and fails, while the later one is the real subcommand. The helper therefore goes on from the next position until an occurrence satisfies the required boundary or none is left. With the default setting, the first occurrence is accepted, which is exactly what contains reports today. An empty inCommand still matches, because an empty view is found at position zero even in an empty string, and the rails rule depends on that.

Tracing "cargo" with "cargo run": today contains finds "go" at index 3 and "run" at index 6, and the result is webServer. With the boundary, the character before index 3 is the letter "r", there is no further "go", and the rule fails. Unless a later rule applies, the port then decides, or the type is unknown. For "go1.22" with "go1.22 run .", "go" starts at index 0 and is followed by "1", and "run" at index 7 has a space on both sides, so the result is still webServer.

Two comments need attention. The note on rule order uses "mongod" matching "go" as its reason, and that stops being true once "go" has to stand alone. Order still matters, though: "mysqld" with "/srv/rails" in its command line meets both the MySQL rule and the rails rule, and the earlier one should win. I use that as the example instead. The description of NameRule must also say that the two settings decide what counts as containing a word.

Tests should pin both directions. On a port outside the fallback ranges, "cargo" with "cargo run", "tribune", a neutral process with "/opt/guardrails/server", and "go" with "go test -run TestServer" should all be unknown. "go1.22 run .", "bunx" and "bin/rails server" should remain web servers, as should the command line where a path containing "run" precedes the real subcommand. The fuzz check that capitals make no difference should still hold, because the boundaries are examined only in text that is already lowered.

@@ -1,7 +1,8 @@
 /*
  * Classifies a listener by matching the lowered process name and command line against ordered name
- * rules, where the first match wins. If none matches, it falls back to inclusive port ranges, and
- * then to unknown.
+ * rules, where the first match wins. Words that also occur inside unrelated names, such as "go" in
+ * "cargo", are held to word boundaries. If no rule matches, it falls back to inclusive port ranges,
+ * and then to unknown.
  */
 #include "scan/ServiceDetection.h"
 
@@ -15,13 +16,27 @@
 namespace
 {
 
-/// Matches if the process name contains `inCommand` and the command line one of `inFullCommand`. An
-/// empty side always matches.
+/// Where a rule's word has to stand in the text to count as contained.
+enum class Match {
+    /// Anywhere, so that "mysql" also finds "mysqld".
+    anywhere,
+    /// Not directly after a letter: "bun" finds "bunx" but not "tribune".
+    wordStart,
+    /// Not directly beside a letter: "go" finds "go1.22" and "go.exe" but not "cargo".
+    wholeWord,
+    /// Between whitespace or the ends of the text: "run" finds neither "-run" nor "/var/run/x".
+    argument,
+};
+
+/// Matches if the process name contains `inCommand` and the command line one of `inFullCommand`,
+/// each in the way that its `Match` demands. An empty side always matches.
 struct NameRule
 {
     QStringView inCommand;
     std::array<QStringView, 2> inFullCommand;
     ServiceType type;
+    Match commandMatch = Match::anywhere;
+    Match fullCommandMatch = Match::anywhere;
 };
 
 struct PortRule
@@ -39,8 +54,8 @@
 const ServiceType container = ServiceType::container();
 const ServiceType web = ServiceType::webServer();
 
-// Order matters: "mongod" contains both "mongo" and "go", and the earlier MongoDB rule wins. All
-// words are lowercase because both inputs are lowered.
+// Order matters: "mysqld" with "/srv/rails" in its command line meets both the MySQL and the rails
+// rule, and the earlier MySQL rule wins. All words are lowercase because both inputs are lowered.
 const auto nameRules = std::to_array<NameRule>({
     {u"postgres", {}, postgresql},
     {u"mysql", {}, mysql},
@@ -50,16 +65,16 @@
     {u"docker", {}, container},
     {u"node", {}, web},
     {u"deno", {}, web},
-    {u"bun", {}, web},
+    {u"bun", {}, web, Match::wordStart},
     {u"python", {}, web},
     {{}, {u"runserver"}, web},
     {{}, {u"uvicorn"}, web},
     {u"ruby", {}, web},
     {u"puma", {}, web},
-    {{}, {u"rails"}, web},
+    {{}, {u"rails"}, web, Match::anywhere, Match::wordStart},
     {u"php", {}, web},
     {u"java", {u"tomcat", u"spring"}, web},
-    {u"go", {u"run"}, web},
+    {u"go", {u"run"}, web, Match::wholeWord, Match::argument},
     {u"nginx", {}, web},
     {u"apache", {}, web},
     {u"httpd", {}, web},
@@ -84,15 +99,44 @@
     {27017, 27017, mongodb},
 });
 
+/// Whether the word at [start, end) of `text` stands where `match` wants it.
+bool standsAs(Match match, const QString &text, qsizetype start, qsizetype end)
+{
+    const auto isInside = [&text](qsizetype at) { return at >= 0 && at < text.size(); };
+    const auto isLetter = [&](qsizetype at) { return isInside(at) && text.at(at).isLetter(); };
+    const auto isGap = [&](qsizetype at) { return !isInside(at) || text.at(at).isSpace(); };
+    switch (match) {
+    case Match::anywhere:
+        return true;
+    case Match::wordStart:
+        return !isLetter(start - 1);
+    case Match::wholeWord:
+        return !isLetter(start - 1) && !isLetter(end);
+    case Match::argument:
+        return isGap(start - 1) && isGap(end);
+    }
+    return false;
+}
+
+bool containsWord(const QString &text, QStringView word, Match match)
+{
+    // Every occurrence is tried: "go -C /var/run/app run ." has its real "run" second.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (standsAs(match, text, at, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 bool matches(const NameRule &rule, const QString &command, const QString &fullCommand)
 {
     const auto &words = rule.inFullCommand;
     // Empty words are excluded so that the unused second slot cannot match every command line.
-    const auto isInFullCommand = [&fullCommand](QStringView word) {
-        return !word.isEmpty() && fullCommand.contains(word);
+    const auto isInFullCommand = [&rule, &fullCommand](QStringView word) {
+        return !word.isEmpty() && containsWord(fullCommand, word, rule.fullCommandMatch);
     };
-    // An empty inCommand matches because any string contains the empty view.
-    return command.contains(rule.inCommand) &&
+    // An empty inCommand matches because the empty view is found at the start of any string.
+    return containsWord(command, rule.inCommand, rule.commandMatch) &&
            (words[0].isEmpty() || std::any_of(words.begin(), words.end(), isInFullCommand));
 }
 
